TvConnectRing keeps a scaled copy of its ring and rocket pictures for every width it has ever been painted at, so resizing the window makes memory grow until the widget is destroyed. Outdated sizes should be released, while repaints at an unchanged size must still reuse the scaled picture.

The picture function builds its key from the name and the width in device pixels, looks it up in m_pictures and, on a miss, scales the asset and inserts the result. Nothing in that function takes an entry out again. The drawing width follows the window's width through DesignScale, so dragging a window edge can produce a new key at many of its steps. Each of those keys leaves behind a pixmap that is probably never drawn again.

For example, a ring of width 134 at ratio 2 is stored under a key ending in @268. If the width then becomes 201 at the same ratio, the key ends in @402. At present both pixmaps stay in the hash, and every width in between that was painted stays too. With the new lines, the miss at @402 first erases the @268 entry of the same name, so one entry per picture name remains. A further call at 201 finds @402 and returns it without scaling, which is what the turning animation needs.

I drop the old entries at the point where a new one is made, rather than clearing the hash in resizeEvent. The key also depends on devicePixelRatioF, and a change of ratio need not come with a resize of this widget. Using the name alone as the key would need a separate check that the stored pixmap still has the right size, and a fractional width makes that comparison awkward. Matching on the name together with the @ keeps the entries of other pictures, so a status change back to an earlier ring colour at the same size still finds its pixmap.

The cost is that returning to an earlier width scales the picture once more, which is acceptable because the following repaints reuse it. The comment about a new size making a new entry has to change as well. The hash is private, so a test can only pin the visible side: painting at one size, then at another, then at the first again should give the same image for the first size both times.

@@ -116,15 +116,25 @@
 
 // Keeps scaled pictures, since the turning ring repaints at each animation step and would
 // otherwise scale its image each time. The key joins the name and the width in device pixels, so a
-// width of 134 at ratio 2 ends in @268 and a new size or ratio makes a new entry.
+// width of 134 at ratio 2 ends in @268. A new size or ratio replaces the picture's entry at the
+// old one, so each name has at most one entry.
 QPixmap TvConnectRing::picture(const QString &name, double width)
 {
     const qreal ratio = devicePixelRatioF();
-    const QString key = name + QLatin1Char('@') + QString::number(width * ratio);
+    const QString prefix = name + QLatin1Char('@');
+    const QString key = prefix + QString::number(width * ratio);
     auto found = m_pictures.constFind(key);
     if (found != m_pictures.constEnd())
         return *found;
     const QPixmap made = AppImage::asset(name).pixmap(width, ratio);
+    // Without this, every width a window passes through while it is resized would leave a picture
+    // behind. Other names keep theirs: a status change comes back to them at the same size.
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+        if (it.key().startsWith(prefix))
+            it = m_pictures.erase(it);
+        else
+            ++it;
+    }
     m_pictures.insert(key, made);
     return made;
 }
